The identification and the months of a request line are both read as bare digits of limited length. Each spells out its own digit test, length test and conversion, and the reason the conversion cannot overflow is explained twice. State that rule once, so the two fields cannot drift apart. Accepted values, error texts and their order must stay as they are.

soloDigitos answers only half of the question its users have. It says whether a text consists of digits, but a caller that wants the number must also limit the length and then call the standard conversion. The identification does this with a limit of 15 and std::stoll, the months with a limit of 3 and std::stoi. In both places the length test is what keeps the conversion from throwing std::out_of_range, and each place has a comment saying so. The two spellings also differ in shape: one is a negated condition joined with ||, the other a conditional expression that falls back to 0.

I want one function that takes the text and the largest number of digits, and returns the value or nothing. That makes leerDigitos the natural replacement for soloDigitos, with std::optional<int64_t> as its result. The header already uses std::optional for the amounts, so no new include is needed. Merely moving the length test into soloDigitos would still leave the check and the conversion apart, and a caller could convert without checking. Catching exceptions from std::stoll would be worse, because it accepts a leading sign and ignores trailing text, so "2,5" would read as 2.

The limits stay with the callers, because they belong to the fields. The different treatment of an empty text stays there too: an empty identification has its own message, "falta la identificación", while empty months are simply skipped. For the months, value_or(0) keeps the present trick of turning unreadable text into a number that the range test refuses. The comparison with kMaxMeses remains, so the digit limit does not silently become the only upper bound. The value is now an int64_t, and the cast to int comes after the range test, where the number has at most three digits.

The results do not change. An identification "00123" gives Empleado 123 under the present lines, and leerDigitos with 15 gives 123 as well. An identification of sixteen digits fails the size test today and gets the "no es un número" message; now leerDigitos returns no value and the else branch adds the same message. For the months, "012" gives 12 both ways, while "1000" becomes 0 both ways and is refused with the text about 1 and 999. The new function tests the length before the characters, the reverse of today, but a text failing either test ends in the same message, so the order cannot be noticed.

A test should pin down the edges through Leer: identifications of fifteen and sixteen digits, one with a point such as "1.234", and an empty one; then months "1", "012", "999", "0", "1000" and "2,5". Each should check Empleado or Meses together with the Error text. A line with both fields wrong is worth having too, since the identification's reason must still come before the one about the months. The comments need care as well: the overflow argument moves to leerDigitos, and what remains beside each field should speak only of that field.

@@ -99,14 +99,16 @@
     return true;
 }
 
-bool soloDigitos(const std::string& t)
-{
-    if (t.empty())
-        return false;
+// The value of a text of one to maxDigitos digits; none for any other text. The length test comes
+// before stoll and keeps it from overflowing, as long as maxDigitos is 18 or less.
+std::optional<int64_t> leerDigitos(const std::string& t, std::size_t maxDigitos)
+{
+    if (t.empty() || t.size() > maxDigitos)
+        return std::nullopt;
     for (const char c : t)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+    return std::stoll(t);
 }
 
 void agregarError(std::string& error, const std::string& motivo)
@@ -136,14 +138,13 @@
     // Blank cells beyond the titles are accepted; just those with text count as extra fields.
     if (!enBlanco(fila, anchoEncabezado))
         agregarError(s.Error, "la línea tiene más campos que el encabezado");
-    // Fifteen digits fit in int64_t, so stoll cannot overflow. Empleado is compared as a number,
-    // so 00123 and 123 are the same employee.
+    // Empleado is compared as a number, so 00123 and 123 are the same employee.
     if (s.Identificacion.empty())
         agregarError(s.Error, "falta la identificación");
-    else if (!soloDigitos(s.Identificacion) || s.Identificacion.size() > 15)
+    else if (const std::optional<int64_t> numero = leerDigitos(s.Identificacion, 15))
+        s.Empleado = *numero;
+    else
         agregarError(s.Error, "la identificación «" + s.Identificacion + "» no es un número (sin puntos ni espacios)");
-    else
-        s.Empleado = std::stoll(s.Identificacion);
     if (const std::string cuota = celda(kCuota); cuota.empty()) {
         agregarError(s.Error, "falta la cuota");
     } else {
@@ -156,11 +157,11 @@
         }
     }
     if (const std::string meses = celda(kMeses); !meses.empty()) {
-        // The length test comes before stoi and keeps it from overflowing. Text that fails becomes
-        // 0 and is refused by the range test: 012 gives 12, while 0, 1000 and 2,5 are refused.
-        const int numero = soloDigitos(meses) && meses.size() <= 3 ? std::stoi(meses) : 0;
+        // Text that leerDigitos does not accept becomes 0 and is refused by the range test: 012
+        // gives 12, while 0, 1000 and 2,5 are refused.
+        const int64_t numero = leerDigitos(meses, 3).value_or(0);
         if (numero > 0 && numero <= kMaxMeses)
-            s.Meses = numero;
+            s.Meses = static_cast<int>(numero);
         else
             agregarError(s.Error, "los meses «" + meses + "» no son un número entero entre 1 y 999");
     }
